Whole-line drawing and subset drawing in the banner renderer each spell out the same steps: shaping the text, working out the baseline origin, sizing the bitmap, and drawing twice around a glow. The outline code also strokes the full glyph path in two nearly identical branches. A subset image must line up with the full one, so a change made to one copy and forgotten in the other would misplace letters or alter the glow. Please state each of these steps once and have both drawings rely on it. Function signatures, bitmap sizes, colours and drawn pixels must stay as they are.

`render` and `renderSubset` do the same job with a different middle part. Each calls `attributed` to shape the text, builds a baseline origin from the padding and the line's descent, and passes `sizeOf(...)` together with the same scale to `contextFor`. Each then sets a fill colour and a glow shadow, draws, clears the shadow and draws again. None of this is wrong today, but the agreement between the two functions rests on two copies of the same expressions.

That agreement matters because a subset image is meant to lie over the full one. The origin is written as `{paint.pad, line.descent() + paint.pad}` in `render` and as `{pad, line.descent() + pad}` in `renderSubset`. If somebody adjusts one of them, everything still compiles and the letters of the halo move away from the letters of the banner. `bitmapSize` is a third party to this, since it promises the size that `render` makes and repeats the shaping and sizing call.

The values that travel together are the shaped line, the scale and the padding. I want one small struct, `Layout`, to hold these three, with the origin as a member function because it follows from the line and the padding alone. A function `layOut` fills it from the text, font, scale, padding and kern. `sizeOf` and `contextFor` then take a `Layout`, so a caller can no longer pass one scale for the size and another for the context.

I considered a single function that returns a finished context and origin for both drawings. It does not fit well, because `renderSubset` needs one layout and then a fresh context for each plane, while `bitmapSize` needs no context at all. Keeping the layout apart from the context serves all three functions and keeps the shaping outside the plane loop, where it is now.

The size arithmetic has to stay exactly as it is, including where it rounds. For a line 40.2 points wide with pad 8, the padded width is 56.2 and `std::ceil` makes it 57. At scale 2 that gives 114 pixels, and at scale 1.5 it gives 85.5, which the cast truncates to 85. In the new `sizeOf` the padded width and height get names first, then the same `std::ceil`, multiplication by the scale and cast follow in the same order, so the results are again 114 and 85.

The glow is the second duplicate. Both functions set the shadow from `glowShadow`, draw, call `clearShadow` and draw on top, and only `render` explains why. A small template, `drawWithGlow`, can own that sequence and the explanation. It takes the context, an optional glow and two callables: one for the pass under the glow and one for the pass on top.

It needs two callables because the passes in `render` are not always alike. With a stroke, the first pass is `drawOutlined`, but the second is a plain `text::drawLine` without the outline. Reusing the first pass for the second would stroke the outline again over the filled letters and change the picture. In `renderSubset` both passes are the same `drawSubset` call, so that function hands over the same lambda twice.

The glow is optional in `TextPaint` but always present in a `HaloPlane`. Taking `const std::optional<Glow>&` covers both, because a `Glow` converts to an optional implicitly. Without a glow the helper draws once and returns without touching the shadow, which matches the present `render`, where both the shadow setup and the second pass are guarded by `paint.glow`. A template also avoids wrapping each lambda in `std::function` for a helper that is used only inside this file.

`render` also sets the fill colour more often than it needs to. It sets `foreground` before the first pass and again before the second, and `drawOutlined` sets `*paint.fill` in between. When there is a fill, `foreground` is that same fill, so all these calls pass one colour. When there is no fill, `drawOutlined` sets only the stroke colour. One `setFillColor` at the top of `render` is therefore enough.

This relies on the drawing calls leaving the context's fill colour alone. `renderSubset` already depends on that, since it sets `plane.fill` once and draws twice, and `text::drawLine` probably behaves like the glyph drawing used there. Because `drawOutlined` will now depend on a colour set by its caller, I want a comment at that point saying so.

Inside `drawOutlined`, the branch for a fill and the branch for `paint.holes >= 1` both stroke `glyphPath(line).transformed(place)` and differ only in the width and in the fill that follows. They can become one branch with the condition `paint.fill || paint.holes >= 1`. With a fill and a stroke width of 3, the present code strokes at 6 and then fills; the merged branch picks 6 and fills as well. With no fill, a stroke width of 1 and `holes` at 1, both versions stroke once at 1 and stop.

The fill has to keep its priority over `holes`. A paint with a fill, a stroke and `holes` at 0.5 takes the fill branch today and never splits the outlines. The combined condition is true as soon as there is a fill, so that paint still gets the doubled stroke and the fill. With no fill and `holes` at 0.5, the condition is false and the code goes on to `glyphPaths` as before, so a stroke width of 3 still gives 1.5 for the holes.

The failure paths need the same care. `contextFor` returns null for a side below one pixel, and `render` must still answer with `nullptr`, as it does for an empty text without padding. `renderSubset` must still skip the plane and continue, so its result can be shorter than `planes`. Both null checks stay in the callers, because the two reactions differ. An empty `planes` list still makes no context and returns an empty vector.

No header changes, because everything new is local to the file, and the signatures of `bitmapSize`, `render` and `renderSubset` stay put. The banner's tests already draw "Ab c" whole and as a full subset with the same fill, glow and padding of 12, which covers the shared origin and the glow passes. For further safety, a test could pin a stroked and filled text with a glow, checking that the centre of a letter has the fill colour, and an unfilled stroke with a glow, where the second pass paints the letters in the stroke colour. Both follow from the present code and should pass before and after this work.

@@ -18,19 +18,38 @@
 
 namespace {
 
+// A text shaped for a bitmap. The bitmap's size and the place of every letter in it follow from
+// these values alone, so drawings made from equal layouts line up.
+struct Layout {
+    text::TextLine line;
+    double scale = 1;
+    double pad = 0;
+
+    // The baseline origin, in points from the bitmap's bottom-left corner.
+    gfx::Point origin() const { return {pad, line.descent() + pad}; }
+};
+
+Layout layOut(std::string_view text, const text::Font& font, double scale, double pad,
+              double kern) {
+    return {.line = attributed(text, font, kern), .scale = scale, .pad = pad};
+}
+
 // Rounding up happens in points, before scaling, and the cast then cuts off any fraction of a
 // pixel. A width of 40.2 with pad 8 gives ceil(56.2) = 57 points: 114 pixels at scale 2, but 85
 // (from 85.5) at scale 1.5.
-PixelSize sizeOf(const text::TextLine& line, double scale, double pad) {
-    return {.width = static_cast<int>(std::ceil(line.width() + 2 * pad) * scale),
-            .height = static_cast<int>(std::ceil(line.ascent() + line.descent() + 2 * pad) * scale)};
+PixelSize sizeOf(const Layout& layout) {
+    const double width = layout.line.width() + 2 * layout.pad;
+    const double height = layout.line.ascent() + layout.line.descent() + 2 * layout.pad;
+    return {.width = static_cast<int>(std::ceil(width) * layout.scale),
+            .height = static_cast<int>(std::ceil(height) * layout.scale)};
 }
 
-std::unique_ptr<gfx::BitmapContext> contextFor(PixelSize size, double scale, bool antialias) {
+std::unique_ptr<gfx::BitmapContext> contextFor(const Layout& layout, bool antialias) {
+    const PixelSize size = sizeOf(layout);
     // Covers a text or scale so small that a side truncates to 0; callers must test for null both
     // for this and for a context that could not be made.
     if (size.width < 1 || size.height < 1) return nullptr;
-    auto context = gfx::BitmapContext::makePixels(size.width, size.height, scale);
+    auto context = gfx::BitmapContext::makePixels(size.width, size.height, layout.scale);
     if (context) context->setAntialias(antialias);
     return context;
 }
@@ -39,6 +58,19 @@
 // used as it is at every scale.
 gfx::Shadow glowShadow(const Glow& glow) {
     return {.offset = {0, 0}, .blur = glow.radius, .color = glow.color};
+}
+
+// Calls `draw` under the glow, then `redraw` without it; with no glow, `draw` alone. Glow can fall
+// on letters already drawn, so the text goes down again on top. The shadow has to be cleared
+// first, or the second pass would cast another glow.
+template <typename Draw, typename Redraw>
+void drawWithGlow(gfx::BitmapContext& context, const std::optional<Glow>& glow, Draw draw,
+                  Redraw redraw) {
+    if (glow) context.setShadow(glowShadow(*glow));
+    draw();
+    if (!glow) return;
+    context.clearShadow();
+    redraw();
 }
 
 // Strokes with round joins and caps.
@@ -57,15 +89,12 @@
     const auto place = gfx::AffineTransform::translation(origin.x, origin.y);
     const Stroke& stroke = *paint.stroke;
     context.setStrokeColor(stroke.color);
-    if (paint.fill) {
-        // Twice as wide: the fill covers the inner half, so the outline shows one width.
-        strokeRound(context, glyphPath(line).transformed(place), 2 * stroke.width);
-        context.setFillColor(*paint.fill);
-        text::drawLine(context, line, origin);
-        return;
-    }
-    if (paint.holes >= 1) {
-        strokeRound(context, glyphPath(line).transformed(place), stroke.width);
+    if (paint.fill || paint.holes >= 1) {
+        // Twice as wide under a fill: it covers the inner half, so the outline shows one width.
+        const double width = paint.fill ? 2 * stroke.width : stroke.width;
+        strokeRound(context, glyphPath(line).transformed(place), width);
+        // The caller has already made paint.fill the context's fill colour.
+        if (paint.fill) text::drawLine(context, line, origin);
         return;
     }
     // Outer contours and holes need different line widths, hence separate strokes: width 3 with
@@ -80,31 +109,26 @@
 
 PixelSize bitmapSize(std::string_view text, const text::Font& font, double scale, double pad,
                      double kern) {
-    return sizeOf(attributed(text, font, kern), scale, pad);
+    return sizeOf(layOut(text, font, scale, pad, kern));
 }
 
 gfx::ImageRef render(std::string_view text, const text::Font& font, double scale,
                      const TextPaint& paint) {
-    const text::TextLine line = attributed(text, font, paint.kern);
-    auto context = contextFor(sizeOf(line, scale, paint.pad), scale, paint.antialias);
+    const Layout layout = layOut(text, font, scale, paint.pad, paint.kern);
+    auto context = contextFor(layout, paint.antialias);
     if (!context) return nullptr;
-    const gfx::Color foreground =
-        paint.fill ? *paint.fill : (paint.stroke ? paint.stroke->color : gfx::Color::black());
-    context->setFillColor(foreground);
-    if (paint.glow) context->setShadow(glowShadow(*paint.glow));
-    const gfx::Point origin{paint.pad, line.descent() + paint.pad};
-    if (paint.stroke) {
-        drawOutlined(*context, line, origin, paint);
-    } else {
-        text::drawLine(*context, line, origin);
-    }
-    // Glow can fall on letters already drawn, so the text goes down again on top. The shadow has
-    // to be cleared first, or this pass would cast a second glow.
-    if (paint.glow) {
-        context->clearShadow();
-        context->setFillColor(foreground);
-        text::drawLine(*context, line, origin);
-    }
+    // Set once: the fill over an outline and both passes of a glow use this colour.
+    context->setFillColor(paint.fill ? *paint.fill
+                                     : (paint.stroke ? paint.stroke->color : gfx::Color::black()));
+    const auto drawPlain = [&] { text::drawLine(*context, layout.line, layout.origin()); };
+    const auto drawPainted = [&] {
+        if (paint.stroke) {
+            drawOutlined(*context, layout.line, layout.origin(), paint);
+        } else {
+            drawPlain();
+        }
+    };
+    drawWithGlow(*context, paint.glow, drawPainted, drawPlain);
     return context->makeImage();
 }
 
@@ -137,20 +161,19 @@
                                         GlyphSubset subset) {
     // The full text is laid out even when one letter is kept, so that letter stays where it stands
     // in the whole line.
-    const text::TextLine line = attributed(text, font, kern);
-    const std::vector<VisibleGlyph> visible = visibleGlyphs(line);
-    const gfx::Point origin{pad, line.descent() + pad};
+    const Layout layout = layOut(text, font, scale, pad, kern);
+    const std::vector<VisibleGlyph> visible = visibleGlyphs(layout.line);
     std::vector<gfx::ImageRef> images;
     for (const HaloPlane& plane : planes) {
-        auto context = contextFor(sizeOf(line, scale, pad), scale, true);
+        auto context = contextFor(layout, true);
         // Leaving a plane out makes the result shorter than planes, so an image's index matches
         // its plane's index only when both lists have the same length.
         if (!context) continue;
         context->setFillColor(plane.fill);
-        context->setShadow(glowShadow(plane.glow));
-        drawSubset(*context, line, visible, subset, origin);
-        context->clearShadow();
-        drawSubset(*context, line, visible, subset, origin);
+        const auto drawKept = [&] {
+            drawSubset(*context, layout.line, visible, subset, layout.origin());
+        };
+        drawWithGlow(*context, plane.glow, drawKept, drawKept);
         images.push_back(context->makeImage());
     }
     return images;
